When the client is started with -c but without a usable path, it starts anyway and says nothing. If -c is the last argument, the default settings file is used, and changes are later saved there. If the path is empty or longer than the settings accept, the client runs with settings that are neither loaded nor saved. In each of these cases the player should see an error that names the problem, and the client should exit with code 1 before any settings are loaded. Starting without -c, or with a path the settings accept, must work as it does now.

app_main passes the result of cmdline_value('c', argc, argv, settings_default_path()) straight to settings_load. cmdline_value returns its fallback both when the flag is absent and when the flag is the last argument, so those two cases look the same here. With game -c, the player asked for an alternate file but gets the default one, and because settings are saved at exit, changes meant for another file end up in the default file.

An empty path and an overlong one fail differently. settings_load treats a path longer than SETTINGS_PATH_MAX, which is 259, as the empty path, and the empty path never loads or saves. The getters never fail and answer their defaults when no document is loaded, so nothing later in start-up is likely to notice. The client runs on default values, and whatever the player changes is lost at exit, without a word about the cause.

I want to catch all three cases in app_main, after the -h check and before settings_load. At that point nothing has been loaded, so a plain return 1 is enough and no tear-down has to run. The -h check stays first, so a command line that asks for help still gets help and exit code 0, even if it also contains a broken -c. The error goes through message_error, which writes to stderr as well as showing a box, so a script that starts the client can read the reason too.

The check belongs in this file because the two layers below it have good reasons for what they do. cmdline_value is a general lookup whose fallback rule is documented, and settings_load has to cope with any string it is given. Only the entry point knows that the string came from a player who typed -c and expects it to be honoured. Falling back to the default file for a bad path is no better, because that is exactly the surprise that the trailing -c causes today.

To tell a trailing -c from an absent one, I first ask cmdline_has_flag whether -c is there at all, and then call cmdline_value with a null fallback. Null can then only mean that nothing follows the flag. The existing settings_load call can stay as it is, including its evaluation of settings_default_path(). That matters a little, because computing the default path also creates the per-user folder, and skipping it for a valid -c would be a side effect nobody asked for.

Two inputs show the difference. With game -c, the present code loads the file at settings_default_path() and carries on. With the check, the player reads "The -c option needs the path of a settings file after it." and the exit code is 1. With a path of 300 bytes, the present code hands it to settings_load, which treats it as empty. With the check, the message says that the path is 300 bytes long and that at most 259 bytes are allowed. Giving both numbers tells the player how much to shorten the path.

The limit has to be exact: a path of 259 bytes is accepted by settings_load, so the comparison must be strictly greater than SETTINGS_PATH_MAX. I do not reject a path that starts with a dash, since that is a legal file name. I also do not test whether the file exists, because a path without a file is a valid way to begin a new settings document, which is written at the next save.

A test can replace the message box through message_box_set and call app_main with a trailing -c, with an empty path and with a path of 260 bytes. Each call should return 1, show one error box and leave settings_document() null if no document was loaded beforehand. A fourth case with -h and a trailing -c should still return 0. The comment at the top of the file describes the start-up order, so it has to mention the new early exit as well.

@@ -1,6 +1,7 @@
 /*
  * Starts the client and runs it to exit. Fatal errors go to a message box. A -h flag prints the
- * usage and shows it, then returns 0. Otherwise the settings are loaded from the -c path or the
+ * usage and shows it, then returns 0. A -c flag without a usable path shows an error and returns 1
+ * before any settings are loaded. Otherwise the settings are loaded from the -c path or the
  * default path. The asset folder is checked, texture options and renderer seams are set, the
  * platform is started, and the game modules run inside the message loop. Tear-down runs on every
  * path after the settings load, and the exit code stays 1 unless the loop supplies its own.
@@ -8,6 +9,7 @@
 #include "app/entry.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "app/cmdline.h"
 #include "app/main_loop.h"
@@ -31,7 +33,38 @@
     "Usage: game [OPTION]...\nOstrevane Client\n\n  -h, Print help and exit\n  -c, Path to an alternate "
     "settings file\n";
 static const char MSG_INTEGRITY[] = "Integrity check failed. Please exit, run the patcher, and try again.";
+static const char MSG_SETTINGS_PATH_MISSING[] = "The -c option needs the path of a settings file after it.";
+static const char MSG_SETTINGS_PATH_EMPTY[] =
+    "The path after the -c option is empty. Name a settings file, or leave the option out.";
 static const char TITLE[] = "Ostrevane Client";
+
+// Checks the path given with -c. Shows an error and returns 0 when -c is the last argument, or when
+// its path is empty or longer than SETTINGS_PATH_MAX. The first would silently use the default
+// settings file; settings_load takes the other two as a path that never loads or saves. Returns 1
+// otherwise, also when there is no -c.
+static int check_settings_flag(int argc, char** argv) {
+  if (!cmdline_has_flag('c', argc, argv)) return 1;
+  // The flag is there, so the null fallback comes back only when nothing follows it.
+  const char* path = cmdline_value('c', argc, argv, nullptr);
+  if (!path) {
+    message_error(MSG_SETTINGS_PATH_MISSING);
+    return 0;
+  }
+  size_t length = strlen(path);
+  if (length == 0) {
+    message_error(MSG_SETTINGS_PATH_EMPTY);
+    return 0;
+  }
+  if (length > (size_t)SETTINGS_PATH_MAX) {
+    char text[160];
+    snprintf(text, sizeof(text),
+             "The path after the -c option is %zu bytes long. A settings path can have at most %d bytes.",
+             length, SETTINGS_PATH_MAX);
+    message_error(text);
+    return 0;
+  }
+  return 1;
+}
 
 // Wires renderer functions into the texture, window and mouse layers, so those layers call into
 // the renderer only through these seams. The hook tables are static, so the addresses handed over
@@ -56,6 +89,10 @@
     message_show_box(0, USAGE);
     return 0;
   }
+
+  // Refused before the settings load, so no settings file is touched and there is nothing to tear
+  // down.
+  if (!check_settings_flag(argc, argv)) return 1;
 
   // The default server address is a localized text; it is looked up when first read, after
   // the locale has been loaded.
